`SunTable::firstBeyondReach` looks at the declination line of every day from the start of the search until the day the declination leaves the width. It does this even when the declination at a day's end lies so far inside the width that it cannot get out for days. `firstReaching` already passes over days on which its answer cannot fall. The search for the end should do the same, using the same bounds on the declination's rate and bend. The instants that both searches return must stay exactly as they are, including for very wide reaches.

The two searches are a pair. `firstReaching` finds when the sun's declination can come within `reachDeg` of the one sought, and `firstBeyondReach` finds when that stops being possible. The outage search calls both with the same declination and reach, so a long window alternates between them. Only the first of the two knows how to move ahead by more than one day.

In `firstReaching`, once a day holds no answer, the code takes the gap between the declination at the day's end and the edge of the width. It then works out how many days the declination needs at least to cover that gap. It has two lower bounds for this: the gap divided by `kSunMaxDeclinationRateDegPerDay`, and the time a parabola bent by `kSunMaxDeclinationBendDegPerDay2` takes. The larger one is rounded up and reduced by one, and that many days are skipped. `firstBeyondReach` has only `++day` in its loop header, so it fetches a `dayLine` for each day the declination stays inside.

The same reasoning applies from the inside. If the declination at a day's end is well within the width, neither edge can be reached for some days. No line in those days can then end the stay, because the line of a day joins two declinations that are both inside. Fetching those lines cannot change the result. For a narrow reach this saves a few steps per stay. For a wide reach it can save weeks of steps, and probably whole groups of declinations that would otherwise have to be worked out.

The bound itself is about one edge: a gap to it, and the mean rate at which the declination moved away from it over the last day. I move that arithmetic into a helper, `sureDaysShortOf`, which takes those two figures and returns whole days. `firstReaching` passes it the gap and signed rate it computes today, so its skipping rests on the same formula. A second copy of the square root inside `firstBeyondReach` would be shorter to write, but two copies of a delicate bound can drift apart, and a mistake in either would silently skip a real answer.

From the inside there are two edges, so `sureDaysWithin` asks about both and takes the smaller count. The upper edge is `widthDeg - offDeg` away and the declination leaves it at `-changeDeg`; the lower edge is `widthDeg + offDeg` away and it leaves that one at `changeDeg`. Checking only the edge the declination is heading for would be wrong near a solstice, where the declination can turn round within the days being passed over. The bend bound covers that turn only if the edge behind is asked about too.

Take a declination sought of 0° and a reach of 1°. The width is 1° plus an eighth of 0.0085° plus the 1e-6° margin, about 1.00106°. Say a day's line starts at -0.9° and rises by 0.4°, so it ends at -0.5°. The upper edge is about 1.501° away. The rate bound gives 1.501 / 0.41, about 3.66 days, and the bend bound gives about 3.58 days. The larger is 3.66, which rounds up to 4 and leaves 3 sure days. The lower edge allows far more, about 94 days, so the smaller count is 3.

Under the present loop, that search goes through the four following days one at a time. If the declination keeps rising by 0.4° a day, their lines start at -0.5°, -0.1°, 0.3° and 0.7°, and the last crosses the edge at a share of about 0.7527, which rounds up to second 65030 of that day. Under the new loop, `day` advances by 4 straight to the line that starts at 0.7° and computes the same share from the same line. The result is the same second, with two lines fetched instead of five.

A wide reach shows a larger gain. With a reach of 30° around 0° and a day that ends at 23.4° with no change, the upper edge is about 6.6° away. The rate bound gives about 16 days, but the bend bound gives about 38.9, because the declination has to pick up speed first. So 38 days are sure, and the loop moves on by 39 days instead of one.

When the declination at the day's end lies outside the width, one of the two gaps is negative. The helper returns 0 for any gap that is not above 0, so the search moves on by one day exactly as `++day` does now. I write that test as `!(gapDeg > 0)` so that a gap that is not a number also gives 0, as the present `if (gapDeg > 0)` does in `firstReaching`.

The conversion to an integer needs care. An infinite `reachDeg` gives an infinite gap, and converting an infinite count of days to `std::int64_t` is undefined. The present loop in `firstBeyondReach` makes no such conversion, so I must not introduce the hazard there. I cap the count at 366 days with `kMostDaysPassedOver`. The cap can only make a search look at more days than it strictly needs to, never fewer. Reaching it takes a gap of more than 150°, and no real declination lies that far from the sun's.

Leaving the window needs no extra handling. After a skip, `from` is set to the start of the new `day`, which may lie past `until`. The loop condition then fails and control passes to the end of the function, as it already does when the next day starts at or after `until`. The days passed over cannot hold an earlier end, so nothing is missed. The loop header of `firstBeyondReach` has to lose its `++day`, since the body now advances the day itself.

A test should compare `firstBeyondReach` with a plain walk over the days for several declinations and reaches, over a span with both equinoxes and both solstices. It should include a narrow reach, a reach whose edge lies just inside the solstice declination so that the sun turns near it, and one so wide that the answer is `until`. `firstReaching` should be held to its present instants over the same cases. The skip is only as sound as the rate and bend bounds, which are stated for 1900 to 2100, so the cases should stay within those years.

@@ -34,6 +34,10 @@
 // values themselves.
 constexpr double kWithinDayBendDeg = kSunMaxDeclinationBendDegPerDay2 / 8.0;
 constexpr double kDeclinationMarginDeg = 1e-6;
+
+// The most days a search passes over at once: more than the sun's declination ever calls for, and
+// a count that stays a whole number however wide the gap asked about.
+constexpr double kMostDaysPassedOver = 366.0;
 
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
@@ -174,6 +178,33 @@
     return {day, static_cast<double>(sinceDayZero - day * perDay) / kSecondsPerDay};
 }
 
+// The whole days from the end of a day over which the declination surely stays short of an edge
+// that lies `gapDeg` from it there; none if it is at the edge or past it. `meanAwayDegPerDay` is
+// how fast it moved away from the edge over the day that ends, negative if it came nearer. It
+// moves at most so fast, and its rate at the day's end differs from the day's mean by at most
+// half its greatest bend.
+std::int64_t sureDaysShortOf(double gapDeg, double meanAwayDegPerDay) {
+    if (!(gapDeg > 0)) return 0;
+    constexpr double kBend = kSunMaxDeclinationBendDegPerDay2;
+    const double awayDegPerDay = meanAwayDegPerDay - kBend / 2.0;
+    const double bentDays =
+        (awayDegPerDay + std::sqrt(awayDegPerDay * awayDegPerDay + 2.0 * kBend * gapDeg)) / kBend;
+    const double sureDays =
+        std::ceil(std::max(gapDeg / kSunMaxDeclinationRateDegPerDay, bentDays)) - 1.0;
+    return static_cast<std::int64_t>(std::clamp(sureDays, 0.0, kMostDaysPassedOver));
+}
+
+// The whole days from the end of a day over which the declination surely stays within `widthDeg`
+// of the one sought: it is `offDeg` from it there, having changed by `changeDeg` over the day.
+// None if it is outside the width.
+std::int64_t sureDaysWithin(double offDeg, double changeDeg, double widthDeg) {
+    // Both edges count, for the declination may turn round: rising takes it away from the lower
+    // edge and toward the upper one.
+    const std::int64_t shortOfUpper = sureDaysShortOf(widthDeg - offDeg, -changeDeg);
+    const std::int64_t shortOfLower = sureDaysShortOf(widthDeg + offDeg, changeDeg);
+    return std::min(shortOfUpper, shortOfLower);
+}
+
 // The whole second at or before (`later` false) or at or after (true) a share of a day.
 UtcSeconds secondOf(std::int64_t day, double share, bool later) {
     const double secondsIn = share * kSecondsPerDay;
@@ -227,22 +258,10 @@
             return at;
         }
         // The days over which the declination cannot cover the gap left at the next day's start
-        // are passed over: it moves at most so fast, and its rate there, away from the
-        // declination sought, differs from the day's mean by at most half its greatest bend.
+        // are passed over.
         const double endOffDeg = line.startDeg + line.changeDeg - declinationDeg;
-        const double gapDeg = std::fabs(endOffDeg) - widthDeg;
-        double sureDays = 0;
-        if (gapDeg > 0) {
-            constexpr double kBend = kSunMaxDeclinationBendDegPerDay2;
-            const double awayDegPerDay =
-                std::copysign(1.0, endOffDeg) * line.changeDeg - kBend / 2.0;
-            const double bentDays =
-                (awayDegPerDay + std::sqrt(awayDegPerDay * awayDegPerDay + 2.0 * kBend * gapDeg)) /
-                kBend;
-            sureDays =
-                std::ceil(std::max(gapDeg / kSunMaxDeclinationRateDegPerDay, bentDays)) - 1.0;
-        }
-        day += 1 + static_cast<std::int64_t>(std::max(0.0, sureDays));
+        day += 1 + sureDaysShortOf(std::fabs(endOffDeg) - widthDeg,
+                                   std::copysign(1.0, endOffDeg) * line.changeDeg);
         fromShare = 0;
         from = kDayZero + std::chrono::days{day};
     }
@@ -254,7 +273,7 @@
     const double widthDeg = reachDeg + kWithinDayBendDeg + kDeclinationMarginDeg;
     const DayAndShare start = dayAndShare(from);
     double fromShare = start.share;
-    for (std::int64_t day = start.day; from < until; ++day) {
+    for (std::int64_t day = start.day; from < until;) {
         const DayLine line = dayLine(day);
         // Along the line the width is kept between two shares of the day; the later one ends it.
         double endShare = 1.0;
@@ -266,8 +285,12 @@
             endShare = fromShare;
         }
         if (endShare < 1.0) return std::clamp(secondOf(day, endShare, true), from, until);
+        // The days over which the declination cannot get from where it is at the next day's start
+        // to either edge of the width are passed over: their lines keep within it.
+        const double endOffDeg = line.startDeg + line.changeDeg - declinationDeg;
+        day += 1 + sureDaysWithin(endOffDeg, line.changeDeg, widthDeg);
         fromShare = 0;
-        from = kDayZero + std::chrono::days{day + 1};
+        from = kDayZero + std::chrono::days{day};
     }
     return until;
 }
